The auto-creation tests rest on the rule that partners below release 40A get the short dictionary line layout, but they only try releases 46C and 31I. A partner at 40A itself is not checked, so a comparison that is off by one release would go unnoticed. The width of TABNAME is likewise tried only with a name that is too long for an old partner. Please cover releases on both sides of 40A, including 40A, for function interfaces and for structure names that just fit or are one character too long. Existing transcripts must stay as they are.

The rule I want to pin down already stands as a comment in these tests: partners below release 40A get the short layout. The releases used to exercise it are "46C" and "31I", and both lie well away from the boundary. If the library treated 40A as an old partner, or drew the line at 45A, both of those releases would still get the right layout and no check would object.

The consequence of a wrong choice is not cosmetic. The dictionary answers in lines whose name columns are 10 or 30 characters wide, so everything after the first names sits at another offset. A reader that picks the wrong layout takes type letters and lengths from the middle of other fields. That makes the first release with the long layout worth a case of its own.

There is a similar gap for structure names. The present check hands "ZLONGERNAME", which has 11 characters, to a partner of release "31I" and records that it fails. It says nothing about a 10-character name, which should just fit, nor about the limit that applies to a newer partner. A limit set one character too low would pass that check.

The obvious place for more releases would be the step list of the existing function test, but that does not work well. AutoCreationTest derives from fn_test::TranscriptTest, whose TearDown compares everything written to `out` with an expected file named after the test. More steps would change that text, and a new test on the same fixture would need an expected file of its own. The values here are few and easy to state, so I prefer plain expectations next to the cases.

I therefore use a second fixture, PartnerReleaseTest, which derives directly from rfc_test::StandInTest. It gets the same clean library state before and after each test, but it has no transcript. Overriding TearDown in a class derived from AutoCreationTest would also avoid the comparison, but it would inherit a transcript only to ignore it, which is harder to explain to the next reader.

Both fixtures need a connection with a known release and an attached handle. Today that helper is a static member of AutoCreationTest, so a sibling fixture cannot use it without qualification and protected access. Moving `Connection` to the unnamed namespace solves this. Its body stays the same, including handle 3, and the unqualified calls such as `Connection("31I")` resolve to the free function without any change at the call sites.

The releases are "30F" and "31I" on the short side, and "40A", "40B" and "620" on the long side. For "40A" the present tests check nothing at all. The new case expects the question for the interface to carry a PARAMS line of 208 bytes and the structure question a FIELDS line of 80 bytes. If the library wrongly took 40A for an old partner, these would be 168 and 40, and the test would fail with the release named by SCOPED_TRACE. For "31I" the expected values are 168 and 40.

The line lengths alone would show which layout was requested, but not that the answer was read with the matching offsets. So the same test also looks at the described function: three imports, two tables, a length of 4 for the third import, ROWCOUNT, and a line of 43 bytes for the FIELDS table. The 43 follows from columns of 30, 6, 6 and 1 characters, none of which needs alignment. The dictionary announces 999 for that table, so a length merely copied from the answer would not pass either.

For names, each partner gets one that fills TABNAME exactly: ten times 'Z' below 40A and thirty times 'Z' from 40A on. The structure has a single CHAR field of 3, so a successful description gives a length of 3. One more 'Z' makes 11 or 31 characters. The constructor then has to throw a text, and `fake().calls` has to stay empty, because the refusal comes before the library is asked. I do not compare the text itself, since the transcript of the existing failure case already records it for the 11-character name, and the point here is where the limit lies.

Both tests clear `fake().calls` where they need a fresh record, because they loop over several partners within one library state. The line structures are registered once per process and again when the layout changes, so I make no assumption about how many installations happen; that depends on which tests ran before and is already the subject of the function test. This keeps the new cases independent of test order. The 30-character limit for newer partners is probably what the reader uses for TABNAME, given the 30-character name columns of the long layout, and it is the one expectation I want to check against the reader itself.

@@ -28,6 +28,16 @@
 using rfc_test::Fake;
 using fn_test::Entries;
 using fn_test::Traced;
+
+// A connection with a known release and a handle it does not own.
+std::unique_ptr<CRfcConnection> Connection(const char* release) {
+  auto connection = std::make_unique<CRfcConnection>();
+  CRfcConnInfo info;
+  info.release = release;
+  connection->SetConnInfo(info);
+  connection->AttachHandle(3);
+  return connection;
+}
 
 // RFC_READ_TABLE as a partner describes it, in part.
 Dictionary ReadTableDictionary(bool long_layout) {
@@ -46,16 +56,6 @@
 
 class AutoCreationTest : public fn_test::TranscriptTest {
  protected:
-  // A connection with a known release and a handle it does not own.
-  static std::unique_ptr<CRfcConnection> Connection(const char* release) {
-    auto connection = std::make_unique<CRfcConnection>();
-    CRfcConnInfo info;
-    info.release = release;
-    connection->SetConnInfo(info);
-    connection->AttachHandle(3);
-    return connection;
-  }
-
   // Runs `code` with allocation k failing for k = 0, 1, ... until its trace
   // holds `line`; nothing once the code no longer reaches its k-th allocation.
   static rfc_test::TracedRun FirstFailureTracing(const std::function<void()>& code, const std::string& line) {
@@ -76,6 +76,19 @@
       if (std::count(run.lines.begin(), run.lines.end(), line) > 0 || unused) return run;
     }
   }
+};
+
+// What the partner's release decides. The expectations stand in the tests;
+// there is no transcript.
+class PartnerReleaseTest : public rfc_test::StandInTest {
+ protected:
+  struct Partner {
+    const char* release;
+    bool long_layout;
+  };
+  // Both sides of 40A, the first release with the long layout.
+  static constexpr Partner kPartners[] = {
+      {"30F", false}, {"31I", false}, {"40A", true}, {"40B", true}, {"620", true}};
 };
 
 // Per field of the four dictionary line layouts: name, offset, column, the
@@ -113,6 +126,24 @@
   }
   for (char letter : std::string("CDPTXNFIsbgcSBh \0", 17)) {
     out << fn_test::Printable(std::string(1, letter)) << CRfcGetFunctionInterface::TypeOfExid(letter) << " ";
+  }
+}
+
+// The PARAMS and FIELDS lines asked for have the length of the release's
+// layout, and the answer in that layout is read at the right offsets.
+TEST_F(PartnerReleaseTest, TheLongLayoutStartsWithRelease40A) {
+  for (const Partner& partner : kPartners) {
+    SCOPED_TRACE(partner.release);
+    fake().calls.clear();
+    Answer(ReadTableDictionary(partner.long_layout));
+    auto connection = Connection(partner.release);
+    CRfcClientFunc function(connection.get(), "RFC_READ_TABLE", 1);
+    EXPECT_EQ(fake().calls.at(0).tables.at(0).length, partner.long_layout ? 208u : 168u);
+    EXPECT_EQ(fake().calls.at(1).tables.at(0).length, partner.long_layout ? 80u : 40u);
+    ASSERT_EQ(function.GetImports().GetCount(), 3);
+    ASSERT_EQ(function.GetTables().GetCount(), 2);
+    EXPECT_EQ(function.GetImports().GetAt(2)->GetLength(), 4);       // ROWCOUNT
+    EXPECT_EQ(function.GetTables().GetAt(1)->GetLineLength(), 43);  // FIELDS
   }
 }
 
@@ -233,6 +264,23 @@
   out << rfc_test::Thrown([&] { CRfcStructParam param("P", 0, 1, old.get(), "ZLONGERNAME"); }) << fn_test::Seen() << "\n";
 }
 
+// A structure name may fill TABNAME: 10 characters for partners below 40A, 30
+// for the others. One character more fails before any call.
+TEST_F(PartnerReleaseTest, AStructureNameMayFillTabname) {
+  for (const Partner& partner : kPartners) {
+    SCOPED_TRACE(partner.release);
+    const std::string name(partner.long_layout ? 30 : 10, 'Z');
+    const std::string longer = name + "Z";
+    Answer({{}, {{name, {{name, "CODE", 1, 0, 3, 0, "C"}}}}, partner.long_layout});
+    auto connection = Connection(partner.release);
+    CRfcStructParam param("P", 0, 1, connection.get(), name.c_str());
+    EXPECT_EQ(param.GetLength(), 3);
+    fake().calls.clear();
+    EXPECT_NE(rfc_test::Thrown([&] { CRfcStructParam refused("P", 0, 1, connection.get(), longer.c_str()); }), "");
+    EXPECT_TRUE(fake().calls.empty());
+  }
+}
+
 // The trace of a structure and of a simple parameter that cannot be made; an
 // import throws the short text, an export the long one.
 TEST_F(AutoCreationTest, AllocationFailuresOnTheWay) {
